When someone mistypes an option, as in `--pictur` or `--hlep`, rotdemo refuses it as unknown but does not say which option it resembles. `--convert=photo.png` is also called unknown, although `--convert` exists and only the `=` form is wrong.

The refusal should name the long option that was probably meant when the typed name is a close misspelling, is the right name in capitals, or is a lower-case beginning such as `--pic`. When a correctly spelt option is given a value it does not take, the refusal should say so. Such a line must still be refused, and options resembling none should read as today.

The last branch of the loop in ReadCommandLine handles whatever no earlier branch takes. It checks whether the argument starts with a dash, chooses between "unknown option " and "unexpected argument ", and appends QuotedValue(argument). The only thing specific to the mistake is therefore the user's own text, repeated back. That is enough for a word that has nothing to do with this program, but it helps little when the word is one letter away from a real option.

The `=` form is more misleading still. The branch for pictures accepts an argument that starts with `--picture=`, but it compares `--convert` only as a whole word. Someone who has used `--picture=photo.png` can reasonably try `--convert=photo.png`, and is then told that this is an unknown option. The name is right and only the form is wrong, so the message should say that.

I want the hint to be text and nothing more. Accepting a near miss as the option itself would be a different and riskier feature, because `--convert` names a file to write, and a guess should not lead to writing one. Accepting abbreviations would also widen the documented command line, which refuses any other argument. So the branch still returns a Refusal at the same argument, with the same beginning, and the hint follows the quoted value.

The hint needs a list of the long options, and that list must agree with what the reader accepts. If I typed the names a second time for the hint, a later renaming could leave it recommending an option that is refused. I therefore give the four names constants, use them in the comparisons of ReadCommandLine, and build kLongOptions from the same constants. The `--picture=` literals can stay, since they spell a form of the option and not a name to offer.

I leave `-h` out of that list on purpose. With one letter after the dash, every other short option is a single replacement away from it, so `-x` or `-v` would be answered with a suggestion of `-h`. That would be noise. An unknown short option such as `-v` keeps today's text, because it is also far from each long name.

For closeness I count typing slips: a character missing, added or replaced, or two neighbours swapped, each counting 1. Plain edit distance without the swap would charge 2 for `--hlep`, which is one of the likeliest ways to mistype `--help`. A limit high enough to allow that would then also let in words that differ from `--help` in two unrelated letters. Counting the swap as one slip lets me keep the limit tight.

The limit depends on the length of the option: one slip for every three letters after the dashes, rounded down. `--help` has four letters and allows 1, while `--version`, `--picture` and `--convert` have seven each and allow 2. So `--pictures` gets a hint with one added letter, whereas `--helpme`, two letters too long, gets none. The four names are far enough apart that no word falls within the limits of two of them, so returning the first match is safe and the order of kLongOptions does not matter.

Case is ignored in the count, character by character, with EqualsIgnoringCase, which EndsWithPcx already uses. `--HELP` then has no slips at all against `--help`, although the reader refuses it, and the hint points at the lower-case spelling. The alternative of comparing whole words without case first would miss a name such as `--PICTUR`, which is both in capitals and misspelt.

Shortened names need a rule of their own, because `--pic` lacks four letters and is well past the limit of 2. Many command-line programs accept unambiguous beginnings, so people do type them. I treat a name as shortened when the option starts with it and it is longer than two characters. The second condition matters for an argument such as `--=x`, whose name part is just the two dashes and would otherwise count as the beginning of every option.

Only the part before the first `=` is compared. Take `--pictur=photo.png`: today the refusal starts with `unknown option "--pictur=photo.png"` and has nothing to say about the misspelling. With the change the name is `--pictur`, one letter short of `--picture`, so the same beginning is followed by ` (did you mean --picture?)`. If the whole argument were compared, the file name would count as a run of added letters and the hint would be lost.

Now take `--convert=photo.png` followed by `out.pcx`. Today it gives `unknown option "--convert=photo.png"`. With the change the name equals kConvertOption exactly, and asking whether the user meant `--convert` would be silly, so the text continues with ` (--convert takes no =VALUE)`. The same answer fits `--help=x` and `--version=1`. It can never be given for `--picture`, because the reader takes both forms of that option before it reaches the last branch.

Arguments can be very long, and the count fills a table with a row for each character of the word. I therefore compare lengths first: a name longer than the option plus its limit cannot be within that limit, since each extra character costs at least one slip. That bounds the table at 11 characters of input for the seven-letter options and 7 for `--help`. The message stays short too, because the hint quotes only the option's own name and never the argument.

The split of the last branch must not disturb words without a dash. An argument such as `photo.png` still gets `unexpected argument "photo.png"`, and what follows a `--` is refused earlier, in its own branch, so it gets no hint either. Callers still receive kRefuse, but the refusal text is longer for the near misses. Any test that compares the whole text for such an argument has to be checked, although one using an unrelated word is unaffected.

Tests should pin both sides of each limit. `--pictur`, `--hlep`, `-help`, `--HELP` and `--pic` should each name their option, while `--helpme`, `-v`, a lone `-` and an unrelated word should keep the present text. `--convert=photo.png` should give the sentence about the value and no question. A name of many thousand characters should still be refused with a short line, and `--help` followed by a mistyped option should still end in a refusal.

@@ -2,14 +2,18 @@
  * Reads the arguments into one CommandLine and builds the version and help texts as strings;
  * nothing is printed or opened here. ReadCommandLine goes through the arguments once, left to
  * right, and returns at the first one it cannot take, so a refusal wins even over an earlier
- * --help. The settings and exit codes in the help come from the tables behind SettingRows,
- * NativeSettings and ExitCodeRows, and Wrapped lays them out, so the help follows those tables.
+ * --help. A mistyped option is never taken for the one it resembles: SpellingHint only names that
+ * one in the refusal. The settings and exit codes in the help come from the tables behind
+ * SettingRows, NativeSettings and ExitCodeRows, and Wrapped lays them out, so the help follows
+ * those tables.
  */
 #include "host/native/command_line.h"
 
 #include <algorithm>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/core/exit_codes.h"
 #include "host/core/settings.h"
@@ -125,6 +129,64 @@
   return name.size() > 4 && EqualsIgnoringCase(name.substr(name.size() - 4), ".pcx");
 }
 
+// The long options, spelt once for ReadCommandLine, which takes them, and for SpellingHint, which
+// offers them. -h is not offered: any other "-x" is a single letter away from it.
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kVersionOption = "--version";
+constexpr std::string_view kPictureOption = "--picture";
+constexpr std::string_view kConvertOption = "--convert";
+constexpr std::string_view kLongOptions[] = {kHelpOption, kVersionOption, kPictureOption,
+                                             kConvertOption};
+
+// The most slips with which a word still passes for option: one for every three letters after the
+// dashes, so 1 for --help and 2 for the others. No word is that close to two of them.
+constexpr std::size_t MostSlips(std::string_view option) { return (option.size() - 2) / 3; }
+
+// How many slips of typing lie between option and word: a character missing, added or replaced,
+// or two neighbours swapped, each counting 1. Case is ignored.
+std::size_t Slips(std::string_view word, std::string_view option) {
+  const auto same = [&](std::size_t w, std::size_t o) {
+    return EqualsIgnoringCase(word.substr(w, 1), option.substr(o, 1));
+  };
+  // slips[w][o] is the count for the first w characters of word and the first o of option.
+  std::vector<std::vector<std::size_t>> slips(word.size() + 1,
+                                              std::vector<std::size_t>(option.size() + 1));
+  for (std::size_t w = 0; w <= word.size(); ++w) {
+    for (std::size_t o = 0; o <= option.size(); ++o) {
+      if (w == 0 || o == 0) {
+        // One side is empty, so every character of the other is a slip.
+        slips[w][o] = w + o;
+        continue;
+      }
+      std::size_t least = std::min(slips[w - 1][o], slips[w][o - 1]) + 1;
+      least = std::min(least, slips[w - 1][o - 1] + (same(w - 1, o - 1) ? 0u : 1u));
+      if (w > 1 && o > 1 && same(w - 1, o - 2) && same(w - 2, o - 1)) {
+        least = std::min(least, slips[w - 2][o - 2] + 1);
+      }
+      slips[w][o] = least;
+    }
+  }
+  return slips[word.size()][option.size()];
+}
+
+// What the refusal of an unknown option adds when its name comes close to a long option, with the
+// space before it; empty when none is close.
+std::string SpellingHint(std::string_view argument) {
+  // Only the name counts: "--pictur=a.png" is compared as "--pictur".
+  const std::string_view name = argument.substr(0, argument.find('='));
+  for (const std::string_view option : kLongOptions) {
+    // Spelt right and still unknown: it came with a value, as in "--convert=a.png".
+    if (name == option) return " (" + std::string(option) + " takes no =VALUE)";
+    const std::size_t most = MostSlips(option);
+    // A beginning such as "--pic"; the two dashes alone would begin every option.
+    const bool shortened = name.size() > 2 && option.starts_with(name);
+    // The test of the length also keeps a name of any size out of the table in Slips.
+    const bool misspelt = name.size() <= option.size() + most && Slips(name, option) <= most;
+    if (shortened || misspelt) return " (did you mean " + std::string(option) + "?)";
+  }
+  return "";
+}
+
 // Builds a fresh CommandLine, so a picture or output read before the refusal is dropped.
 CommandLine Refusal(const std::string& what) {
   return {CommandLineAction::kRefuse,
@@ -147,17 +209,17 @@
       optionsEnded = true;
     } else if (optionsEnded) {
       return Refusal("unexpected argument " + QuotedValue(argument));
-    } else if (argument == "--help" || argument == "-h") {
+    } else if (argument == kHelpOption || argument == "-h") {
       line.action = CommandLineAction::kHelp;
       asked = true;
-    } else if (argument == "--version") {
+    } else if (argument == kVersionOption) {
       // Keeps an earlier --help; a later --help overwrites kVersion above, so their order makes no
       // difference.
       if (line.action != CommandLineAction::kHelp) line.action = CommandLineAction::kVersion;
       asked = true;
-    } else if (argument == "--picture" || argument.starts_with("--picture=") ||
-               argument == "--convert") {
-      const bool convert = argument == "--convert";
+    } else if (argument == kPictureOption || argument.starts_with("--picture=") ||
+               argument == kConvertOption) {
+      const bool convert = argument == kConvertOption;
       const std::size_t needs = convert ? 2 : 1;
       const bool joined = argument.starts_with("--picture=");
       // An empty name is refused below, so a non-empty picture means that --picture or --convert
@@ -182,10 +244,10 @@
       // After --help or --version the action stays as it is, though the picture's arguments are
       // still checked.
       if (!asked) line.action = convert ? CommandLineAction::kConvert : CommandLineAction::kRun;
+    } else if (argument.starts_with("-")) {
+      return Refusal("unknown option " + QuotedValue(argument) + SpellingHint(argument));
     } else {
-      const bool option = argument.starts_with("-");
-      return Refusal(std::string(option ? "unknown option " : "unexpected argument ") +
-                     QuotedValue(argument));
+      return Refusal("unexpected argument " + QuotedValue(argument));
     }
   }
   // The names were read only to check them; help and version go back with both empty.
